AppCoordinator keeps its start-up and preference rules inline, so they are hard to change safely. The constructor fills in missing services by hand. Start-up and setPreferences each apply the record to the store and the telemetry separately, and each preference writer repeats the same copying steps. Give each of these rules one home, with the order of updates, signals and saves unchanged.

Loading also accepts values that the setters refuse. A hand-edited inspector refresh interval below the permitted minimum should be raised to that minimum, and a hidden "name" column should be shown again, so that preferences() reports usable values after start-up.

The constructor mixes two kinds of work. It begins with a long run of tests on services_, each of which fills an empty seam with its production form, and only then loads the preference record and starts building. The fills depend on each other: the default export panel dereferences the alerts and the recent documents, and the default helper diagnostics copies the executor. That ordering has nothing to do with the coordinator's own members, yet anyone who changes the start-up has to read through it first.

The preference path has a similar problem. The constructor passes freezeOnSelection to the store and networkThroughputEnabled to the telemetry, and setPreferences makes the same two calls. A further setting that either of them keeps for itself would have to be added in both places. If the one in the constructor were forgotten, the setting would have no effect until the first write after start-up, and that is easy to miss.

setPreferences also opens with four comparisons written out field by field. They state which fields count as row styling, which count as columns, and which require the polling or the inspector loop to react. That is really a table, but it sits among the statements that act on it. I want the table in one function that takes the old and the new record, so that setPreferences only has to show the order of events.

Finally, seven writers repeat the same steps: copy preferences_, change a field, and call commitPreferences. The comment on commitPreferences warns that a copy kept across another write would undo that write. The named local called updated makes such a mistake possible, because it stays in scope for the rest of the function. If a small helper makes the copy, lets a lambda change it and returns it straight into the call, there is no named copy left to reuse.

The loading gap is a matter of behaviour. normalizedOnLoad clamps the polling interval and removes repeated column identifiers, but it does not touch inspectorRefreshIntervalMs and does not check what the hidden list contains. InspectorRefreshLoop raises a short interval to its minimum of 500 ms itself, so the loop is safe. The record is not corrected, however, and whatever displays preferences() probably shows a number that is not in force.

The hidden list is worse, because the user cannot repair it one column at a time. toggleProcessColumnVisibility returns at once for "name", which is right when it refuses to hide that column. The same return also refuses to show it again when a hand-edited record has already hidden it. The only way out in this class is resetProcessColumns, which discards every other column choice too. The outline may have its own protection against a hidden name column, which still has to be checked, but the record should not depend on it.

Take a stored record with inspectorRefreshIntervalMs at 100 and hiddenProcessColumns holding "name", "cpu" and "cpu". Today normalizedOnLoad leaves the interval at 100 and gives a hidden list of "name" and "cpu". With the new rules the interval becomes 500 and the list holds just "cpu". For the interval I call InspectorRefreshLoop::effectiveIntervalMs instead of writing 500 a second time, so the record and the loop cannot disagree about the minimum.

The repair still happens in memory, as the existing comment in normalizedOnLoad says, and the next commitPreferences writes it back with the rest of the record. One consequence is that a stored hidden list with nothing but "name" becomes empty after loading. If the column order is empty as well, resetProcessColumns returns early and the file keeps its old entry. This does no harm, because each later load repairs it again.

I considered applying the same normalisation in setPreferences, which would cover records that arrive by assignment as well. I decide against it. That function stores exactly what it is given, and a caller that reads the record back may rely on that. The gap I can point to is the hand-edited record, and that one enters through the load, so the repair belongs there.

For the services, a free function in the anonymous namespace takes the AppCoordinatorServices by value, fills the empty seams in the present order and returns the result. The initialiser of services_ can call it with this, because the base classes are already constructed by then and the default executor receives the same pointer as before. The default export panel holds references to objects owned by shared pointers. Moving the struct into the member moves those pointers but not the objects, so the references stay valid. A private member function would serve equally well, but it would need a declaration in the class, and none of this needs private access.

processActions, inspectorExecutor and makeInspectorTimer have no default in the present block, and I leave it that way. The comment on the new function says so, because a reader could otherwise conclude that every field is filled once it returns. The default diagnostics must keep its own share of the executor and must not capture the coordinator, so the lambda moves over unchanged apart from the qualified call to noHelperClientReport.

In setPreferences the order has to survive exactly. The comparison comes before the assignment. The store, the telemetry and the cadence are then updated before the first signal. After that come preferencesChanged, the two precise signals where they apply, and sessionChanged, followed by the reaction to the pause setting and the restart of the inspector loop. For a write that turns zebraStriping from true to false, the present code sets rowStylingDiffers and leaves the other three flags false. The new comparison sets rowStyling alone, so the emitted signals are the same three: preferencesChanged, rowStylingChanged and sessionChanged.

The field comparison can be a small variadic template over pointers to data members. Each group then reads as a list of field names, and adding a field to a group means adding one name. I do not suppress writes that change nothing: setPreferences emits preferencesChanged and sessionChanged on every assignment today, and listeners may count on it. The early returns in completeOnboarding, setProcessColumnOrder and resetProcessColumns also stay where they are.

A test should build the coordinator over a stored record with an inspector interval of 100 and a hidden list that contains "name" next to another column. It should expect 500 and a list without "name" from preferences(), with the other column still hidden. A record with an interval of 2000 should come through unchanged. A second test can record the signals for one write in each field group, zebraStriping, processColumnOrder and networkThroughputEnabled among them, and check both their order and the single save. Constructing with a default AppCoordinatorServices and with one supplied seam covers the filling of the services.

@@ -21,15 +21,96 @@
 namespace quillmoor::appkit {
 namespace {
 
-// A hand-edited record may hold any interval and repeated column identifiers; neither may reach the loop or
-// the header.
+// The identifier of the one column that cannot be hidden.
+const QLatin1String kNameColumn("name");
+
+// Gives the seams that the caller left empty their production form. `coordinator` is only the context of the
+// queued calls, so it may still be under construction. processActions, inspectorExecutor and
+// makeInspectorTimer stay as they came: their empty forms are dealt with where they are used.
+AppCoordinatorServices withProductionServices(AppCoordinatorServices services, AppCoordinator *coordinator) {
+    // The order of these defaults matters: the export panel dereferences the alerts and the recent
+    // documents, and the default helper diagnostics copies the executor, so those must be filled
+    // in before it.
+    if (!services.sleeper) services.sleeper = std::make_shared<ConditionPollSleeper>();
+    if (!services.executor) services.executor = std::make_shared<QueuedGuiExecutor>(coordinator);
+    if (!services.alerts) services.alerts = std::make_shared<MessageBoxAlertPresenter>();
+    if (!services.recentDocuments) services.recentDocuments = std::make_shared<SettingsRecentDocuments>();
+    if (!services.exportPanel) {
+        // The panel refers to the objects, not to the pointers, so moving the services afterwards is safe.
+        services.exportPanel =
+            std::make_shared<FileDialogSnapshotExportPanel>(*services.alerts, *services.recentDocuments);
+    }
+    // The clock is a plain pointer that the coordinator does not own, so one passed in has to
+    // outlive its use there and in the snapshot library.
+    if (!services.clock) services.clock = &core::SystemWallClock::instance();
+    if (!services.isUITestActive) services.isUITestActive = [] { return core::UITestRuntime::isActive(); };
+    if (!services.helperDiagnostics) {
+        // The lambda holds its own share of the executor and does not capture the coordinator. The
+        // answer is posted, not given inside the call, which keeps the promise that it comes
+        // later.
+        services.helperDiagnostics = [executor = services.executor](std::function<void(QString)> done) {
+            executor->post([done = std::move(done)] { done(AppCoordinator::noHelperClientReport()); });
+        };
+    }
+    return services;
+}
+
+// A hand-edited record may hold any interval, repeated column identifiers and a hidden name column. None of
+// them may reach the loops or the header, and the record must not report a value that is not in force.
 core::AppPreferences normalizedOnLoad(core::AppPreferences preferences) {
     // The repair happens in memory alone. The stored record keeps its old values until the next
     // commitPreferences writes the whole record back.
     preferences.pollingIntervalMs = core::PollingIntervalPolicy::clampedPreferenceMs(preferences.pollingIntervalMs);
     preferences.processColumnOrder = ProcessColumnLayout::deduplicated(preferences.processColumnOrder);
     preferences.hiddenProcessColumns = ProcessColumnLayout::deduplicated(preferences.hiddenProcessColumns);
+    // The visibility toggle ignores the name column, so a record that hides it could not be put right there.
+    preferences.hiddenProcessColumns.removeAll(QString(kNameColumn));
+    // The loop's own rule, so the record and the loop agree on the shortest interval.
+    preferences.inspectorRefreshIntervalMs =
+        InspectorRefreshLoop::effectiveIntervalMs(preferences.inspectorRefreshIntervalMs);
     return preferences;
+}
+
+// The settings that the store and the telemetry keep for themselves. Start-up and every later write hand them
+// over here, so a setting added here takes effect in both.
+void applyToStoreAndTelemetry(const core::AppPreferences &preferences, core::ProcessStore &store,
+                              core::TelemetryProviding &telemetry) {
+    store.setFreezeOnSelection(preferences.freezeOnSelection);
+    telemetry.setNetworkSampling(preferences.networkThroughputEnabled);
+}
+
+// What a write changes beyond the record itself: each flag stands for one signal or one reaction.
+struct PreferenceChanges {
+    bool rowStyling = false;
+    bool columns = false;
+    bool pause = false;
+    bool inspectorInterval = false;
+};
+
+// Whether at least one of the given fields differs between the two records.
+template <class... Fields>
+bool anyDiffers(const core::AppPreferences &before, const core::AppPreferences &after, Fields... fields) {
+    return ((before.*fields != after.*fields) || ...);
+}
+
+PreferenceChanges changesBetween(const core::AppPreferences &before, const core::AppPreferences &after) {
+    using Record = core::AppPreferences;
+    return {.rowStyling = anyDiffers(before, after, &Record::zebraStriping, &Record::activityGutter,
+                                     &Record::showSubprocessCount),
+            // The network switch counts as a column change because networkThroughputEnabled() answers
+            // from it while live rows are shown.
+            .columns = anyDiffers(before, after, &Record::processColumnOrder, &Record::hiddenProcessColumns,
+                                  &Record::networkThroughputEnabled),
+            .pause = anyDiffers(before, after, &Record::pauseOnBackground),
+            .inspectorInterval = anyDiffers(before, after, &Record::inspectorRefreshIntervalMs)};
+}
+
+// A copy of the record with `edit` applied. Passed straight to commitPreferences, the copy ends with the
+// statement and cannot be kept across another write.
+template <class Edit>
+core::AppPreferences edited(core::AppPreferences record, Edit edit) {
+    edit(record);
+    return record;
 }
 
 }  // namespace
@@ -47,34 +128,9 @@
       telemetry_(std::move(telemetry)),
       helper_(helper),
       preferencesStore_(std::move(preferencesStore)),
-      services_(std::move(services)) {
-    // The order of these defaults matters: the export panel dereferences the alerts and the recent
-    // documents, and the default helper diagnostics copies the executor, so those must be filled
-    // in before it.
-    if (!services_.sleeper) services_.sleeper = std::make_shared<ConditionPollSleeper>();
-    if (!services_.executor) services_.executor = std::make_shared<QueuedGuiExecutor>(this);
-    if (!services_.alerts) services_.alerts = std::make_shared<MessageBoxAlertPresenter>();
-    if (!services_.recentDocuments) services_.recentDocuments = std::make_shared<SettingsRecentDocuments>();
-    if (!services_.exportPanel) {
-        services_.exportPanel =
-            std::make_shared<FileDialogSnapshotExportPanel>(*services_.alerts, *services_.recentDocuments);
-    }
-    // The clock is a plain pointer that the coordinator does not own, so one passed in has to
-    // outlive its use here and in the snapshot library.
-    if (!services_.clock) services_.clock = &core::SystemWallClock::instance();
-    if (!services_.isUITestActive) services_.isUITestActive = [] { return core::UITestRuntime::isActive(); };
-    if (!services_.helperDiagnostics) {
-        // The lambda holds its own share of the executor and does not capture the coordinator. The
-        // answer is posted, not given inside the call, which keeps the promise that it comes
-        // later.
-        services_.helperDiagnostics = [executor = services_.executor](std::function<void(QString)> done) {
-            executor->post([done = std::move(done)] { done(noHelperClientReport()); });
-        };
-    }
-
+      services_(withProductionServices(std::move(services), this)) {
     preferences_ = normalizedOnLoad(preferencesStore_->load());
-    processStore_->setFreezeOnSelection(preferences_.freezeOnSelection);
-    telemetry_->setNetworkSampling(preferences_.networkThroughputEnabled);
+    applyToStoreAndTelemetry(preferences_, *processStore_, *telemetry_);
     processStore_->restorePinned(preferences_.pinnedProcesses);
     if (telemetry_->providesGpuMetrics()) processStore_->setGpuMetricsAvailable(true);
     // Assigned directly, without showWelcomeChanged: nobody can be connected to the coordinator's
@@ -148,42 +204,31 @@
 }
 
 void AppCoordinator::setPreferences(const core::AppPreferences &preferences) {
-    // These comparisons have to come before the assignment below, which overwrites the old values
-    // they are measured against.
-    const bool pauseChanged = preferences.pauseOnBackground != preferences_.pauseOnBackground;
-    const bool inspectorIntervalChanged =
-        preferences.inspectorRefreshIntervalMs != preferences_.inspectorRefreshIntervalMs;
-    const bool rowStylingDiffers = preferences.zebraStriping != preferences_.zebraStriping ||
-                                   preferences.activityGutter != preferences_.activityGutter ||
-                                   preferences.showSubprocessCount != preferences_.showSubprocessCount;
-    // The network switch counts as a column change because networkThroughputEnabled() answers from
-    // it while live rows are shown.
-    const bool columnsDiffer = preferences.processColumnOrder != preferences_.processColumnOrder ||
-                               preferences.hiddenProcessColumns != preferences_.hiddenProcessColumns ||
-                               preferences.networkThroughputEnabled != preferences_.networkThroughputEnabled;
+    // The comparison has to come before the assignment below, which overwrites the old values it
+    // is measured against.
+    const PreferenceChanges changes = changesBetween(preferences_, preferences);
     // The record, the store, the telemetry and the cadence are all updated before the first
     // signal, so a listener that reads back sees one consistent state. Turning zebraStriping off,
     // for example, emits preferencesChanged, rowStylingChanged and sessionChanged, but not
     // columnsChanged, and leaves the inspector loop alone.
     preferences_ = preferences;
-    processStore_->setFreezeOnSelection(preferences_.freezeOnSelection);
-    telemetry_->setNetworkSampling(preferences_.networkThroughputEnabled);
+    applyToStoreAndTelemetry(preferences_, *processStore_, *telemetry_);
     polling_->setPreferredCadence(preferences_.pollingIntervalMs, preferences_.pauseOnBackground);
     emit preferencesChanged();
-    if (rowStylingDiffers) emit rowStylingChanged();
-    if (columnsDiffer) emit columnsChanged();
+    if (changes.rowStyling) emit rowStylingChanged();
+    if (changes.columns) emit columnsChanged();
     emit sessionChanged();
     // Runs after setPreferredCadence has handed over the new pause setting, and is needed because
     // the window may already be out of sight when the setting changes.
-    if (pauseChanged) polling_->reconcileWithPresentation();
+    if (changes.pause) polling_->reconcileWithPresentation();
     // The loop reads its interval from preferences_ through InspectorRefreshSource, so it can
     // restart only after the assignment. The null test covers a write made before the constructor
     // has built the loop.
-    if (inspectorIntervalChanged && inspectorLoop_) inspectorLoop_->start();
-}
-
-// Replaces the whole record. Callers copy preferences_, change their field and commit at once; a
-// copy kept across another write would undo that write.
+    if (changes.inspectorInterval && inspectorLoop_) inspectorLoop_->start();
+}
+
+// Replaces the whole record, so a copy kept across another write would undo that write. The writers
+// below pass edited(preferences_, ...), which takes its copy at the moment of the call.
 void AppCoordinator::commitPreferences(const core::AppPreferences &preferences) {
     setPreferences(preferences);
     // Saves the member, not the argument: if a listener changed the preferences during the signals
@@ -276,30 +321,28 @@
     // The sheet is already down, so a tour seen again ends without a save. Comparing with >= also
     // keeps a higher recorded version: 3 on record with 2 current stays 3.
     if (preferences_.onboardingVersionSeen >= core::OnboardingFlow::currentVersion) return;
-    core::AppPreferences updated = preferences_;
-    updated.onboardingVersionSeen = core::OnboardingFlow::currentVersion;
-    commitPreferences(updated);
+    commitPreferences(edited(preferences_, [](core::AppPreferences &record) {
+        record.onboardingVersionSeen = core::OnboardingFlow::currentVersion;
+    }));
 }
 
 void AppCoordinator::resetOnboarding() {
-    core::AppPreferences updated = preferences_;
-    updated.onboardingVersionSeen = 0;
-    commitPreferences(updated);
+    commitPreferences(edited(preferences_, [](core::AppPreferences &record) { record.onboardingVersionSeen = 0; }));
     setShowWelcome(true);
 }
 
 void AppCoordinator::persistPinnedProcesses() {
-    core::AppPreferences updated = preferences_;
     // The store holds the pins in force and the record is a copy of them, so the whole list is
     // replaced rather than edited.
-    updated.pinnedProcesses = processStore_->pinnedRefs();
-    commitPreferences(updated);
+    commitPreferences(edited(preferences_, [this](core::AppPreferences &record) {
+        record.pinnedProcesses = processStore_->pinnedRefs();
+    }));
 }
 
 void AppCoordinator::setNetworkThroughputEnabled(bool enabled) {
-    core::AppPreferences updated = preferences_;
-    updated.networkThroughputEnabled = enabled;
-    commitPreferences(updated);
+    commitPreferences(edited(preferences_, [enabled](core::AppPreferences &record) {
+        record.networkThroughputEnabled = enabled;
+    }));
 }
 
 // Selection, pins and focus
@@ -367,28 +410,28 @@
 void AppCoordinator::setProcessColumnOrder(const QStringList &order) {
     // An unchanged order returns early, which avoids a save and a round of signals.
     if (order == preferences_.processColumnOrder) return;
-    core::AppPreferences updated = preferences_;
-    updated.processColumnOrder = order;
-    commitPreferences(updated);
+    commitPreferences(edited(preferences_, [&order](core::AppPreferences &record) {
+        record.processColumnOrder = order;
+    }));
 }
 
 void AppCoordinator::toggleProcessColumnVisibility(const QString &identifier) {
     // The name column cannot be hidden; the request is ignored without a save or a signal.
-    if (identifier == QLatin1String("name")) return;
-    core::AppPreferences updated = preferences_;
-    // Every occurrence goes, so a list that once held an identifier twice cannot keep a shown column hidden.
-    updated.hiddenProcessColumns = ProcessColumnLayout::toggledHidden(updated.hiddenProcessColumns, identifier);
-    commitPreferences(updated);
+    if (identifier == kNameColumn) return;
+    commitPreferences(edited(preferences_, [&identifier](core::AppPreferences &record) {
+        // Every occurrence goes, so a list that once held an identifier twice cannot keep a shown column hidden.
+        record.hiddenProcessColumns = ProcessColumnLayout::toggledHidden(record.hiddenProcessColumns, identifier);
+    }));
 }
 
 void AppCoordinator::resetProcessColumns() {
     // Two empty lists are the reset state, so there is nothing to write. Otherwise both are
     // cleared in one commit, giving a single save and at most one columnsChanged.
     if (preferences_.processColumnOrder.isEmpty() && preferences_.hiddenProcessColumns.isEmpty()) return;
-    core::AppPreferences updated = preferences_;
-    updated.processColumnOrder.clear();
-    updated.hiddenProcessColumns.clear();
-    commitPreferences(updated);
+    commitPreferences(edited(preferences_, [](core::AppPreferences &record) {
+        record.processColumnOrder.clear();
+        record.hiddenProcessColumns.clear();
+    }));
 }
 
 }  // namespace quillmoor::appkit
